The search and wake tests run against one simulated console at a time, so a list of several consoles is never checked. An engine that mixed up two consoles, lost both when one went quiet, or woke the wrong one would still pass. Please cover a PS5 and a PS4 searched together: their own details, a state change on one, one going silent and returning, and a later search that leaves one out. Also cover waking one while the other rests, and the limit of sixteen direct addresses, where empty entries count too. Existing checks must stay as strict.

The file comment says that search and wake are tested against "the simulated console", and that singular describes the gap. A search message carries a list of addresses, and the reply carries a list of consoles. With one console the reply never needs more than one entry, so whatever the engine does to keep entries apart goes unchecked.

The present log check shows this well. It expects the text "Discovery running on 0 subnet(s); also searched directly: 127.0.0.41 (sandbox: this PC only)", which names a single address. It proves that one address is searched directly, but it says nothing about two addresses that both answer.

The mistakes I care about are ordinary ones for code that maintains a list. A state change could be written to the wrong entry, the expiry of one silent console could clear the whole list, or a console left out of a later search could linger. With a single entry, the first two look exactly like correct behaviour.

I use a PS5 and a PS4 rather than two consoles of one kind. The simulator's defaults give them different host ids, F0F0F0000005 and F0F0F0000004, as well as different versions and targets. Two default PS5 simulators would share a host id, and the engine may well treat that id as the console's identity. Such a test would then fail for a reason that has nothing to do with what I want to check.

The order of the entries in the reply is not something I want to pin, because it probably depends on which console answers first. I therefore look entries up by address with `console_at`, which returns null when the address is absent. `in_state` builds on it and is false for a missing console, so a predicate can ask for a state without a separate presence test. Indexing with 0 and 1 would be shorter, but it would make the test depend on timing.

The first new case, `SearchKeepsTwoConsolesApart`, waits for two entries and checks that each address has its own name, host id, version, kind and target. It then sends "state ready" to the PS5 only. When 127.0.0.45 is reported as `Ready`, the same list must still hold two entries, with 127.0.0.46 in `Standby`. Checking the PS4 in that same list matters, because a later message could hide a wrong entry that was corrected in between.

After that the PS4 goes silent. I wait up to 4000 ms for a list of one entry and require that entry to be the PS5, still `Ready`. If the expiry emptied the list, the predicate for one entry would not be satisfied by the empty list. Then "silent off" must bring the PS4 back as a second entry in `Standby`. The earlier test sends "silent off" only after a stop, where nothing may be reported, so the return of a console during a running search is new ground.

The same case ends by searching for 127.0.0.45 alone. The PS4 is answering at that moment, so its disappearance can only come from the shorter list and not from silence. I also expect exactly one log line naming 127.0.0.45 as the sole direct address. I do not assert the text for the two-address search, because I would have to guess how the engine separates the addresses.

That log text is now needed in three tests, so I build it in `discovery_line`. The existing check uses `std::find` and only requires that the line is present. I compare whole lines with `std::count` and expect 1. This is no looser: equality still covers the full text, and a repeated line now fails as well. It must hold today, because the check just above already allows only one line starting with "Discovery running". Using `count_lines` instead would compare only a prefix, which would loosen the check. `std::count` and `std::find_if` come from `<algorithm>`, so I include that header directly.

The address limit deserves its own case. `read_search_start` stops after `kSearchMaxDirect` entries, which is 16, and it drops empty strings only after reading them, so an empty string still uses up a place. Take a list of fifteen empty strings, then 127.0.0.47, then 127.0.0.48. The loop reads indexes 0 to 15, drops the fifteen empty ones, keeps 127.0.0.47, and never reaches index 16. The engine should therefore log 127.0.0.47 as its only direct address.

To make that case sharp, I run a real PS4 simulator on 127.0.0.48. Without it, the absence of the seventeenth address from the reply would prove nothing, because nobody would answer there anyway. If the reader skipped empty strings without counting them, both addresses would be searched, the PS4 would show up within the 1500 ms wait, and the expected log line would not match either.

For wake, I start both consoles in rest mode with the same registration key, 5c3d1e2f. With different keys, a wake sent to the wrong console would be refused there and the states would still look right. With the shared key, only the destination decides which console wakes. Waking the PS4 must give the summary "sent to 127.0.0.40:987 (saved address)", since a PS4 wake uses port 987, and the list that reports it `Ready` must still show the PS5 in `Standby`.

The list alone could miss a PS5 that has accepted a wake but is still inside its 200 ms delay. I therefore also wait 500 ms for "wake accepted" on the PS5's own output and require that it does not come. Then I wake the PS5 with its own request and wait until both are `Ready`. That last step shows that the PS5 would have accepted this key, so its earlier rest is not explained by a broken setup.

Each new case has its own loopback addresses, so the cases in this file do not compete for a port if they run in parallel. It still has to be checked that no other test binds 127.0.0.40 or 127.0.0.45 to 127.0.0.49 at the same time. Nothing in the engine, the simulator or the message format changes. The extra run time is mostly the two deliberate waits for something that must not happen, 1500 ms and 500 ms, and the time a silent console needs to expire.

@@ -1,5 +1,6 @@
 // The engine's search and wake end to end, in its network sandbox, against
-// the simulated console on loopback addresses of its own.
+// simulated consoles, one or two at a time, on loopback addresses of their own.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +46,24 @@
   // rfind with start 0 is a starts-with test, so only lines beginning with the prefix count.
   for (const auto& l : logs) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The whole line the engine logs when it starts searching one direct address in the sandbox.
+std::string discovery_line(const std::string& direct) {
+  return "Discovery running on 0 subnet(s); also searched directly: " + direct + " (sandbox: this PC only)";
+}
+
+// The console that answered from address, or null. The order of the list is not relied on.
+const ConsoleFound* console_at(const std::vector<ConsoleFound>& consoles, const std::string& address) {
+  const auto it =
+      std::find_if(consoles.begin(), consoles.end(), [&](const ConsoleFound& c) { return c.address == address; });
+  return it == consoles.end() ? nullptr : &*it;
+}
+
+// False as well when no console answered from address.
+bool in_state(const std::vector<ConsoleFound>& consoles, const std::string& address, ConsoleState state) {
+  const ConsoleFound* c = console_at(consoles, address);
+  return c && c->state == state;
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
   // the service.
   const auto logs = engine.drain_logs(700);
   EXPECT_EQ(count_lines(logs, "Discovery running"), 1);
-  EXPECT_NE(std::find(logs.begin(), logs.end(),
-                      "Discovery running on 0 subnet(s); also searched directly: 127.0.0.41 (sandbox: this PC only)"),
-            logs.end());
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), discovery_line("127.0.0.41")), 1);
 
   // Lines on the simulator's input change its state; the app is set before the state turns ready.
   sim.send_line("app Astro Bot");
@@ -97,6 +114,56 @@
   engine.drain_logs(300);
   sim.send_line("silent off");
   EXPECT_FALSE(engine.read_type(msg_type(Msg::ConsolesFound), 1500));
+}
+
+TEST_F(SandboxedEngine, SearchKeepsTwoConsolesApart) {
+  // One of each kind, so that the simulator's default host ids differ.
+  LineChild ps5 = console({"--bind", "127.0.0.45", "--state", "standby", "--name", "Living room"});
+  LineChild ps4 = console({"--bind", "127.0.0.46", "--kind", "ps4", "--state", "standby"});
+  FramePipe engine(CORVANE_TEST_ENGINE);
+  search(engine, {"127.0.0.45", "127.0.0.46"});
+
+  auto found = read_consoles(engine, [](const auto& c) { return c.size() == 2; });
+  ASSERT_TRUE(found);
+  const ConsoleFound* c = console_at(*found, "127.0.0.45");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "Living room");
+  EXPECT_EQ(c->host_id, "F0F0F0000005");
+  EXPECT_EQ(c->system_version, "08050001");
+  EXPECT_TRUE(c->ps5);
+  EXPECT_EQ(c->target, 1000100u);
+  c = console_at(*found, "127.0.0.46");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "PS4-Sim");
+  EXPECT_EQ(c->host_id, "F0F0F0000004");
+  EXPECT_EQ(c->system_version, "08000000");
+  EXPECT_FALSE(c->ps5);
+  EXPECT_EQ(c->target, 1000u);
+
+  // A change of one leaves the other as it was, in the very same list.
+  ps5.send_line("state ready");
+  found = read_consoles(engine, [](const auto& c) { return in_state(c, "127.0.0.45", ConsoleState::Ready); });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_TRUE(in_state(*found, "127.0.0.46", ConsoleState::Standby));
+
+  // Only the silent console goes, and it comes back once it answers again.
+  ps4.send_line("silent on");
+  found = read_consoles(
+      engine, [](const auto& c) { return c.size() == 1; }, 4000);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(in_state(*found, "127.0.0.45", ConsoleState::Ready));
+  ps4.send_line("silent off");
+  found = read_consoles(engine, [](const auto& c) { return c.size() == 2; });
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(in_state(*found, "127.0.0.46", ConsoleState::Standby));
+
+  // A list without the PS4 drops it although it still answers.
+  search(engine, {"127.0.0.45"});
+  ASSERT_TRUE(read_consoles(
+      engine, [](const auto& c) { return c.size() == 1 && in_state(c, "127.0.0.45", ConsoleState::Ready); }));
+  const auto logs = engine.drain_logs(300);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), discovery_line("127.0.0.45")), 1);
 }
 
 namespace {
@@ -163,6 +230,37 @@
             1);
 }
 
+TEST_F(SandboxedEngine, WakeReachesOnlyTheAddressedConsole) {
+  // The same key on both: only the destination decides which one wakes.
+  LineChild ps5 =
+      console({"--bind", "127.0.0.49", "--state", "standby", "--regist-key", "5c3d1e2f", "--wake-delay-ms", "200"});
+  LineChild ps4 = console({"--bind", "127.0.0.40", "--kind", "ps4", "--state", "standby", "--regist-key", "5c3d1e2f",
+                           "--wake-delay-ms", "200"});
+  FramePipe engine(CORVANE_TEST_ENGINE);
+  search(engine, {"127.0.0.49", "127.0.0.40"});
+  ASSERT_TRUE(read_consoles(engine, [](const auto& c) { return c.size() == 2; }));
+
+  auto first = wake_request("127.0.0.40", "5c3d1e2f", false);
+  ASSERT_TRUE(engine.send(first));
+  auto w = read_wake(engine);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->ok);
+  EXPECT_EQ(w->summary, "sent to 127.0.0.40:987 (saved address)");
+  auto found = read_consoles(engine, [](const auto& c) { return in_state(c, "127.0.0.40", ConsoleState::Ready); });
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(in_state(*found, "127.0.0.49", ConsoleState::Standby));
+  EXPECT_FALSE(ps5.wait_line("wake accepted", 500));
+
+  // The PS5 takes the same key once it is addressed itself.
+  auto second = wake_request("127.0.0.49", "5c3d1e2f", true);
+  ASSERT_TRUE(engine.send(second));
+  ASSERT_TRUE(read_wake(engine));
+  ASSERT_TRUE(ps5.wait_line("wake accepted"));
+  ASSERT_TRUE(read_consoles(engine, [](const auto& c) {
+    return in_state(c, "127.0.0.49", ConsoleState::Ready) && in_state(c, "127.0.0.40", ConsoleState::Ready);
+  }));
+}
+
 TEST_F(SandboxedEngine, WakeCodesAndDroppedRequests) {
   FramePipe engine(CORVANE_TEST_ENGINE);
   const std::uint8_t mac[6] = {0xf0, 0xf0, 0xf0, 0x00, 0x00, 0x05};
@@ -202,6 +300,24 @@
   EXPECT_EQ(
       count_lines(logs, "Wake: unexpected registration key format (invalid key length 9): link the console again"), 1);
   EXPECT_EQ(count_lines(logs, "Wake: console f0:f0:f0:00:00:05: no address known and no local network to send to"), 1);
+}
+
+TEST_F(SandboxedEngine, SearchStopsAtTheSixteenthAddress) {
+  LineChild sixteenth = console({"--bind", "127.0.0.47", "--state", "standby"});
+  LineChild seventeenth = console({"--bind", "127.0.0.48", "--kind", "ps4", "--state", "standby"});
+  FramePipe engine(CORVANE_TEST_ENGINE);
+  // Empty addresses are dropped, but each still takes one of the places that count.
+  std::vector<std::string> addresses(kSearchMaxDirect - 1);
+  addresses.push_back("127.0.0.47");
+  addresses.push_back("127.0.0.48");
+  search(engine, addresses);
+
+  ASSERT_TRUE(read_consoles(engine, [](const auto& c) { return console_at(c, "127.0.0.47") != nullptr; }));
+  // The PS4 would answer if it were asked.
+  EXPECT_FALSE(read_consoles(
+      engine, [](const auto& c) { return console_at(c, "127.0.0.48") != nullptr; }, 1500));
+  const auto logs = engine.drain_logs(300);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), discovery_line("127.0.0.47")), 1);
 }
 
 TEST_F(SandboxedEngine, CtlSearchAndWake) {
